The usage-error tests check that a refused command line creates no pkg, but they would miss a stray file elsewhere in the working directory. They would also miss a bad option or mapping that alters an existing package. Cover both, since a mistyped command must not cost a user unsaved work.

ExitsTwoAndMakesNothing writes site/index.html, runs the refused arguments and checks the status, both streams and that pkg is absent. That last check looks at one name only. If bxpack left a file called pkg.tmp beside the page, or truncated the page itself, has("pkg") would still be false and the test would pass. The test also starts without a package, so it says nothing about what a refused run does to one that is already there.

For the first gap I take tree(dir.path()) before the run and compare it afterwards. The harness's tree holds names, contents and link texts, so a pkg.tmp shows up as an extra key and a truncated page as a changed value. I keep the has("pkg") check, because it gives a shorter message for the most likely failure.

For the second gap I prefer a separate test to running each parameterised case against an existing package. Some arguments that are wrong for a new package are probably right for one that exists, for instance a pack without a root, so such cases would need exceptions. The package comes from a dry run on an empty page, which probably leaves its root as unsaved scratch. That is the state with the most to lose. Both pack lines put --discard-scratch before the bad argument: with "--discard-scratch --frobnicate", a program that acted on options as it read them would drop the scratch and then exit 2. A status check alone would accept that, while the comparison with before does not. The inspect line with --xml covers the other command.

The three command lines share one package, so damage done by one would also make the later comparisons fail. The first failure is therefore the one to read, and SCOPED_TRACE names the arguments for it. I expect bxpack to pass as it stands, provided that it validates its arguments before it touches the package, which still has to be confirmed by running the test.

@@ -26,11 +26,14 @@
     // The page exists so that the rows naming site/index.html cannot fail for a missing root: the
     // status must come from the arguments.
     write("site/index.html", "<p>hi</p>");
+    const auto before = tree(dir.path());
     const RunResult result = run(GetParam().args);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(has("pkg"));
+    // Nor may anything appear under another name, or the page change.
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 // The mapping rows break FROM=TO in its three ways: "site" has no "=", "=x" leaves FROM empty and
@@ -65,6 +68,25 @@
     EXPECT_EQ(tree(path("pkg")), before);
 }
 
+TEST_F(BxpackTest, RefusedArgumentsLeaveAnExistingPackageAlone)
+{
+    write("empty.html", "");
+    ASSERT_EQ(run({"pack", "--dry-run", "pkg", "empty.html"}).status, 0);
+    const auto before = tree(path("pkg"));
+    // --discard-scratch comes before the bad argument, so a bxpack that acted on each option as it
+    // read it would have changed the package by the time it refused the run.
+    const std::vector<std::vector<std::string>> refused = {
+        {"pack", "--discard-scratch", "--frobnicate", "pkg", "empty.html"},
+        {"pack", "--discard-scratch", "--map", "=x", "pkg", "empty.html"},
+        {"inspect", "--xml", "pkg"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, 2);
+        EXPECT_EQ(tree(path("pkg")), before);
+    }
+}
+
 TEST_F(BxpackTest, HelpNamesEveryOptionAndExitsZero)
 {
     const RunResult top = run({"--help"});
